The chosen-replies helpers for the management tests hide their own failures. With VARNOD_SHOTS set, a PDF that cannot be saved is skipped without a word and the test passes. A cycle or limits write whose body is not a JSON object is recorded as an empty object, and an impossible date silently sets a meaningless clock. Set-up also carries on after a fatal failure in the base fixture or in starting the fake server. Each of these should fail the test at the point where it happens, with a message that gives the cause. Valid input should behave as it does today.

These helpers sit between a test and the page it checks, so a mistake they swallow appears later as a puzzling mismatch, or does not appear at all. I see four such places: saving the PDF, recording the bodies of writes, turning a date into clock time, and the fixture's SetUp. They share one remedy, which is to raise a GoogleTest failure where the problem is first known and to include the detail that explains it.

savePdf is the clearest case. It ignores the result of mkpath, and it writes only if open succeeds, with no else branch. It also ignores what write returns. Suppose VARNOD_SHOTS names a path that lies beneath an ordinary file. Today mkpath returns false, open fails as well, no PDF appears and the test passes. With the new lines the test fails with "VARNOD_SHOTS: cannot create the folder" followed by the path, and savePdf returns before it renders anything.

Whoever sets VARNOD_SHOTS is asking for the PDFs, so I think a real test failure is right and a printed warning is too weak. The ranking, cycle and people tests all call savePdf, but the early return for an empty variable stays in front of the new checks. An ordinary run without the variable therefore cannot start failing because of them. I use ADD_FAILURE and not an ASSERT macro, because the picture is a by-product and the remaining checks of the calling test are still worth running.

The order inside savePdf matters too. At present pdfNow runs as an argument of write, after the file has been opened for writing. pdfNow throws RepoError when an image does not decode or the writer fails, and by then the open has already truncated an earlier PDF of the same name. I build the bytes first and open the file afterwards, so a rendering error leaves the old file alone. The exception itself still propagates. I also check flush, because QFile can buffer a write and report the full size before the disk has refused anything.

The recorded bodies have a quieter problem. Both cycles and limitsSent take QJsonDocument::fromJson(s.body).object(), and object() returns an empty object for a parse error and for an array alike. If a call to set_monthly_cycle sends the body [1], the list today gains {} and the test sees only that a key is missing. With the new lines the same request fails the test with the request path, the words "valid JSON of another kind" and the body [1]. A truncated body such as {"amount": gives the parser's error text and offset in place of those words.

I put that check in one small function, sentObject, because both write branches need the same parsing and the same message. After reporting, it still returns the empty object, so the list keeps one entry per call. This matters for set_monthly_cycle, where failCycleAt is compared with the size of cycles minus one. Skipping a bad body would move the simulated 500 to a later call and add a second confusing symptom. The replies are chosen exactly as before, and a well-formed object is recorded as it is now.

For the clock, at builds a QDateTime from whatever year, month and day it receives. today(2026, 3, 31) is fine and gives the same number of microseconds as before. today(2026, 2, 30) gives an invalid QDate, and the result is a number that is not the noon of any day the test meant, so the page under test would show a wrong period without explanation. The new lines report "no such day: 2026-2-30". The return expression is otherwise the same, since at must return something and the test has already failed.

SetUp is the last place. A fatal GoogleTest assertion only returns from the function it stands in, so if LiveTest::SetUp or startFake stops on one, ChosenTest::SetUp goes on and assigns fake->handler. If the server was not created, that is probably a null dereference, and the crash would bury the useful message. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then does not run the test body. If neither call raises a fatal failure, the steps run in the same order as today.

I considered making the final fallback of Replies::answer fail as well, since it answers any unlisted table with an empty list. I leave it alone. Pages probably read other tables that these tests do not care about, and a failure there would break tests that are correct. The fallback is a deliberate default, whereas the four cases above are mistakes in every circumstance.

The new failures can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case could call chosen::at(2026, 2, 30), and another could hand Replies::answer a set_app_settings request with an array body, then check that limitsSent holds one empty object. A third could point VARNOD_SHOTS below a regular file. The existing tests cover the valid paths, and the one thing still to check is that no test passes an impossible date today.

@@ -12,8 +12,31 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <gtest/gtest.h>
 
 namespace chosen {
+
+namespace {
+
+// The JSON object that a write sent. Any other body fails the test with the reason, and gives an
+// empty object so that the lists still hold one entry per call.
+QJsonObject sentObject(const fake::Request &s)
+{
+    QJsonParseError error;
+    const QJsonDocument sent = QJsonDocument::fromJson(s.body, &error);
+    if (!sent.isObject()) {
+        const QString why = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON of another kind")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << s.path.toStdString() << ": the body is not a JSON object (" << why.toStdString()
+                      << "): " << s.body.toStdString();
+    }
+    return sent.object();
+}
+
+} // namespace
 
 QJsonObject branch(const QString &id, const QString &name, const QString &governorate, qint64 cycle)
 {
@@ -55,18 +78,31 @@
     const QString dir = qEnvironmentVariable("VARNOD_SHOTS");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "VARNOD_SHOTS: cannot create the folder " << dir.toStdString();
+        return;
+    }
     const QList<QByteArray> pages = reports::ReportPrinter::pagesNow(report, reports::ReportPrinter::loadLogo());
+    // Made before the file is opened: pdfNow can throw, and opening empties an earlier PDF.
+    const QByteArray pdf = reports::ReportPrinter::pdfNow(pages);
     QFile f(QDir(dir).filePath(name + ".pdf"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(reports::ReportPrinter::pdfNow(pages));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (f.write(pdf) != pdf.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 qint64 at(int year, int month, int day)
 {
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        ADD_FAILURE() << "no such day: " << year << "-" << month << "-" << day;
     // Noon keeps the date the same when the clock is off by a few hours, and the factor 1000 turns
     // milliseconds into microseconds.
-    return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch() * 1000;
+    return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch() * 1000;
 }
 
 fake::Response Replies::answer(const fake::Request &s)
@@ -99,13 +135,13 @@
         // Recorded before the failure check, so the refused call is in the list as well. With
         // failCycleAt 1 the second call finds two entries, 2 - 1 = 1, and gets the 500; -1 matches
         // no call.
-        cycles << QJsonDocument::fromJson(s.body).object();
+        cycles << sentObject(s);
         if (int(cycles.size()) - 1 == failCycleAt)
             return {500, R"({"message":"boom"})"};
         return {200, "null"};
     }
     if (table == "set_app_settings") {
-        limitsSent << QJsonDocument::fromJson(s.body).object();
+        limitsSent << sentObject(s);
         return limitsAnswer;
     }
     return {200, "[]"};
@@ -115,8 +151,10 @@
 
 void ChosenTest::SetUp()
 {
-    LiveTest::SetUp();
-    startFake();
+    // A fatal failure returns only from the function it stands in, so each step is checked here
+    // before the lines below use what it made.
+    ASSERT_NO_FATAL_FAILURE(LiveTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startFake());
     fake->handler = [this](const fake::Request &s) { return replies.answer(s); };
     today(2026, 3, 10);
 }
